A project named on the command line as a `file://` URL, the form some desktops use to hand over a file, is currently taken as a literal file name, so the project cannot be found. A URL for a file on this machine should open that project, with or without `/Open`. Plain paths must work as before.

ParseCommandLine copies the project argument into Start.ProjectFileName exactly as it arrives. The program passes StartUp the raw application arguments, so nothing decodes a URL before that point. With `file:///home/u/My%20plan.klp`, ProjectFileName becomes that whole string, scheme and `%20` included, and no such file exists on disk. The value should be `/home/u/My plan.klp`.

I convert the argument while parsing, because this is where a command-line word becomes a file name. Converting later, at the load, would probably also affect names from the options or the file dialogs, which are already paths. QUrl does the decoding, since stripping the prefix by hand would leave percent escapes in place. Both assignments need the conversion. The value after `/Open` is stored in its own branch, and because `i` has advanced to it and the next `if` is not an `else if`, the final `else` normally stores it again. Each assignment converts the original argument, so nothing is decoded twice.

Only text starting with `file://`, in any letter case, is treated as a URL. A plain path such as `/home/u/a%20b.klp` therefore keeps its `%20`, which may really be part of the name. Some programs write the local host explicitly, and toLocalFile would turn `file://localhost/home/u/p.klp` into a network-style path, so I clear that host first. A URL with any other host stays as given, because it does not name a local file. A bare `file://` has no path and also stays as given. An empty name would probably look like a start without a project and hide the mistake.

Tests should call ParseCommandLine with the escaped URL, both alone and after `/Open`, and expect the decoded path. They should also cover the localhost form, a URL with another host, and a plain path containing `%20`. One case should combine a URL with `/WindowState Minimize` to confirm that the state is still read.

@@ -35,6 +35,7 @@
 #include <QStatusBar>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTimer>
+#include <QUrl>
 #include <vector>
 
 using FrmMainParts::TLockGuard;
@@ -42,6 +43,19 @@
 TfrmMain *frmMain = nullptr;
 
 namespace {
+
+// The project file an argument names. A desktop may hand a file over as a "file://" URL, which
+// becomes the local path it stands for; a URL of another host and any other text stay as given.
+QString ProjectFileArgument(const QString &argument) {
+  if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    return argument;
+  QUrl url(argument);
+  if (url.host() == QLatin1String("localhost"))
+    url.setHost(QString());
+  const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+  // Without a path the argument itself is kept, so that the failed open can name it.
+  return path.isEmpty() ? argument : path;
+}
 
 // The long part of a "short|long" hint; a hint without a bar is all long part.
 QString LongHint(const QString &hint) {
@@ -55,7 +69,7 @@
   const qsizetype count = Arguments.size();
   for (qsizetype i = 0; i < count; ++i) {
     if (Arguments.at(i) == QLatin1String("/Open") && i + 1 < count)
-      Start.ProjectFileName = Arguments.at(++i);
+      Start.ProjectFileName = ProjectFileArgument(Arguments.at(++i));
     if (Arguments.at(i) == QLatin1String("/WindowState") && i + 1 < count) {
       const QString word = Arguments.at(i + 1);
       if (word == QLatin1String("Minimize"))
@@ -66,7 +80,7 @@
         Start.WindowState = wsNormal;
       ++i;
     } else {
-      Start.ProjectFileName = Arguments.at(i);
+      Start.ProjectFileName = ProjectFileArgument(Arguments.at(i));
     }
   }
   return Start;
